Matrix fills are meant to join up between neighbouring shapes, because the pattern is anchored at the document origin. The tests check this too narrowly. The comparison between a large and a small box covers only shifted matrices and would miss a point lost from the small box. The check of alternating rows passes even when no points come back. Row lines of slanted fills need coverage as well: their intercepts, their steepness, and whether they continue across an edge shared by two boxes. Please extend the tests to cover these cases, and also plain grids turned by a quarter, without weakening any existing check.

The property at stake is that a fill belongs to the document and not to the shape. Two shapes side by side each ask for their own box, and the pattern only joins if both answers come from one grid anchored at the origin. The header of the grid module promises this, and the header of the row lines promises that intercepts are whole multiples of the step. The tests should pin both promises wherever a matrix can be plain or shifted, level or slanted.

AnchoredAtTheOriginForEveryBoxAndAngle is the natural place to start. Today it builds its spacing with MatrixFillSpacing(1.5, 0.5, 0.25, true) and passes true to both MatrixGridPoints calls, so despite its name it says nothing about plain matrices. Plain matrices have a different row distance, and their columns sit half a pitch off in all rows, so an anchoring mistake in that branch would go unnoticed here.

The same test is also one-sided. It takes the points of the small box {3, 11, 12, 2} and looks each of them up in the big set, which catches a grid started from a corner. It does not ask the reverse question, whether a point of the big grid that lies in the small box is returned for the small box too. At angle zero the shifted grid has ten points in that box, and if nine of them came back, the present loop would still be satisfied. In a drawing that would be a hole at the edge of a shape. Its bounds check also looks only at p.first, so Y is unchecked apart from the membership lookup.

I therefore run the whole test for both values of shifted, add the Y bounds, and add the reverse lookup. The reverse direction needs care at the borders, because the sets hold whole thousandths and a rounded 3000 may stand for a value slightly left of 3. I only demand points whose rounded coordinates lie strictly between the edges. A rounded 3001 means at least 3.0005, which is inside beyond doubt.

The count check at the end of that test has to hold for plain grids as well, so I work it out before relying on the 12 percent margin. With r = 1.5, DX = 0.5 and DY = 0.25 the pitch is 3.5 and the plain row distance is 3.25, which gives 1600 / 11.375, or about 141 cells. At angle zero the columns run from -19.25 to 19.25, which is twelve of them, and the rows from -19.5 to 19.5, which is thirteen. That makes 156 points, about 15.3 above the cell count, while the margin allows about 16.9. Ninety degrees swaps the roles and gives the same 156. Counted by hand, 30 degrees gives 142, and -60 must match it because the box is symmetric under a quarter turn. The margin can stay as it is.

In the small box, the plain grid at angle zero has the columns 5.25 and 8.75 and the rows 3.25, 6.5 and 9.75, so six points. Under the present lines those are never requested. Under the new lines all six must appear in the big set, and the six found in the big set must appear in the small one.

ShiftedRowsAlternateAcrossZero has a quieter weakness. It puts all its checks inside a loop over the returned points, so an empty list passes without a single comparison, and a list without negative rows passes too, although the rows below the origin are the reason for the test. With a row distance of sqrt(3) and a box from -10 to 10, the rows that fit are -5 to 5, because 10 / 1.732 is about 5.77. I collect the row numbers and compare them with exactly that set, which rules out both cases and leaves the column check unchanged.

For a rotated plain grid I also want concrete coordinates, since comparing one box with another cannot show that the rows really turned. With r = 1 and no gaps, a quarter turn exchanges the axes, so X must be even and Y odd. In the box {-3.5, 4.5, 4.5, -3.5} that gives X from -2 to 4 and Y from -3 to 3, sixteen points. This plain grid is its own mirror image, so 90 and -90 degrees give the same set, and the expectation does not depend on which way a positive angle turns.

For row lines, the test that whole multiples hold is made on the box {3, 17, 40, -5} at angle zero. A level line has the same Y at the box edge as on the Y axis, so that angle cannot tell an intercept measured at the origin from one measured at the left edge. At 45 degrees and D = 4 the step along Y is 4 / cos 45, about 5.657. A line rising through the origin starts at Y = 3 on the left edge of that box. Its starting Y is no multiple of the step, but its intercept is zero. Starting every box from multiples at its own left edge would still look right when level and would break the joins when slanted.

The new intercept test extends each line to the Y axis when the row is shallow, and to the X axis otherwise, and takes the remainder against the step. The step is D divided by the larger of |cos| and |sin|, which picks cosine up to 45 degrees and sine beyond it. I add a second box lying wholly at negative coordinates, because truncation towards zero and rounding down part ways there. The tolerance of 1e-9 is far above the rounding noise for coordinates below a hundred.

The same loop checks the steepness of each line against the angle. I compare magnitudes only. The contract speaks of rows at an angle without spelling out which way a positive one turns, and I do not want a test to settle a convention that the header leaves to the reader.

The last test states the purpose as a user would see it. For shallow angles two boxes share the edge X = 9, and the ends of the left box's lines on that edge must equal the starts of the right box's lines. For steep angles two boxes share the edge Y = 5, and the X values there are compared. At angle zero with D = 3 both sides must give -3, 0, 3, 6, 9 and 12. I considered comparing complete lists of lines, but a box may get a line that just clears it, such as one above its top, and its neighbour need not have that line. So the comparison keeps only crossings strictly within the shared edge, where a line certainly enters both boxes.

That comparison is needed for From and To and for X and Y, so a small helper takes pointers to the members instead of repeating the loop four times. It rounds to thousandths, as the grid tests do, because the two boxes may reach the same crossing through different arithmetic. The intercept calculation also becomes a helper, which keeps the loop readable. Both live in the anonymous namespace and need nothing beyond the headers already included.

I see no need for a change to the fill code, since every expectation follows from the headers or from arithmetic on the inputs. The remaining risk is a crossing that falls on a rounding boundary or on an edge. I chose the box edges with that in mind: with D = 3, the level crossings nearest the ends of the shared edge are -3 and 12, well inside -4 and 13, and the upright ones are -6 and 24, inside -7 and 25.

@@ -5,6 +5,9 @@
  * of a pitch by which a row is moved. MatrixRowLines is tested apart, from a box, an angle and a
  * distance. No host or shared state is involved. Boxes are written left, top, right, bottom, with
  * Y growing upwards.
+ *
+ * Grid and row lines both start from the document origin and not from the box, so that the fills of
+ * neighbouring shapes join up. Several tests therefore ask for more than one box.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,24 @@
 std::set<std::pair<long, long>> Rounded(const std::vector<TNodeSimple>& points) {
     std::set<std::pair<long, long>> set;
     for (const TNodeSimple& p : points) set.insert({std::lround(p.X * 1000), std::lround(p.Y * 1000)});
+    return set;
+}
+
+// Where a row line, extended if need be, meets the Y axis, or the X axis if it is not shallow.
+double RowIntercept(const MatrixRowLine& l, bool shallow) {
+    const double dx = l.To.X - l.From.X, dy = l.To.Y - l.From.Y;
+    return shallow ? l.From.Y - l.From.X * dy / dx : l.From.X - l.From.Y * dx / dy;
+}
+
+// One coordinate of one end of every line, in whole thousandths as above. Only values strictly
+// between low and high are kept: a line that merely clears the box is of no interest.
+std::set<long> EndsWithin(const std::vector<MatrixRowLine>& lines, TNodeSimple MatrixRowLine::*end,
+                          double TNodeSimple::*axis, double low, double high) {
+    std::set<long> set;
+    for (const MatrixRowLine& line : lines) {
+        const double at = (line.*end).*axis;
+        if (at > low && at < high) set.insert(std::lround(at * 1000));
+    }
     return set;
 }
 
@@ -74,6 +95,18 @@
     EXPECT_EQ(points, expected);
 }
 
+// A quarter turn stands the rows upright: X is now even and Y odd. The grid is its own mirror
+// image, so both directions give the same points.
+TEST(MatrixGrid, UnshiftedGridAtNinetyDegreesSwapsTheAxes) {
+    const MatrixSpacing spacing = MatrixFillSpacing(1, 0, 0, false);
+    std::set<std::pair<long, long>> expected;
+    for (int x = -2; x <= 4; x += 2)
+        for (int y = -3; y <= 3; y += 2) expected.insert({x * 1000, y * 1000});
+    for (double angle : {90.0, -90.0}) {
+        EXPECT_EQ(Rounded(MatrixGridPoints({-3.5, 4.5, 4.5, -3.5}, angle, spacing, false)), expected) << angle;
+    }
+}
+
 TEST(MatrixGrid, BordersCountAsInside) {
     const MatrixSpacing spacing = MatrixFillSpacing(1, 0, 0, false);
     // The four points sit exactly on the corners of the box, so a strict comparison at one edge
@@ -85,33 +118,48 @@
 
 TEST(MatrixGrid, ShiftedRowsAlternateAcrossZero) {
     const MatrixSpacing spacing = MatrixFillSpacing(1, 0, 0, true);
+    std::set<int> rows;
     for (const TNodeSimple& p : MatrixGridPoints({-10, 10, 10, -10}, 0.0, spacing, true)) {
         const int row = static_cast<int>(std::lround(p.Y / spacing.RowDistance));
+        rows.insert(row);
         // Taking away the row's offset must leave a whole column number, for negative rows as
         // well.
         const double column = p.X / spacing.Pitch - MatrixRowOffset(row, true);
         EXPECT_NEAR(column, std::round(column), 1e-9) << p.X << ',' << p.Y;
     }
+    // 10 / sqrt(3) is about 5.77, so five rows fit on either side of row 0.
+    EXPECT_EQ(rows, (std::set<int>{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5}));
 }
 
 TEST(MatrixGrid, AnchoredAtTheOriginForEveryBoxAndAngle) {
-    const MatrixSpacing spacing = MatrixFillSpacing(1.5, 0.5, 0.25, true);
-    for (double angle : {0.0, 30.0, -60.0, 90.0}) {
-        const auto big = Rounded(MatrixGridPoints({-20, 20, 20, -20}, angle, spacing, true));
-        // This box lies within the big one, so its points must reappear there to the thousandth. A
-        // grid started from a corner of the box would differ from box to box.
-        const auto part = Rounded(MatrixGridPoints({3, 11, 12, 2}, angle, spacing, true));
-        ASSERT_FALSE(part.empty());
-        for (const auto& p : part) {
-            EXPECT_TRUE(big.count(p)) << angle;
-            EXPECT_GE(p.first, 3000 - 1);
-            EXPECT_LE(p.first, 12000 + 1);
-        }
-        // Rows are S apart and neighbours in a row P apart: about one point per cell.
-        const double cells = 40.0 * 40.0 / (spacing.Pitch * spacing.RowDistance);
-        // P = 3.5 and S = sqrt(7.5), about 2.74, give some 167 cells; 12 percent leaves room for
-        // points gained or lost along the border.
-        EXPECT_NEAR(static_cast<double>(big.size()), cells, cells * 0.12) << angle;
+    for (bool shifted : {false, true}) {
+        const MatrixSpacing spacing = MatrixFillSpacing(1.5, 0.5, 0.25, shifted);
+        for (double angle : {0.0, 30.0, -60.0, 90.0}) {
+            const auto big = Rounded(MatrixGridPoints({-20, 20, 20, -20}, angle, spacing, shifted));
+            // This box lies within the big one, so its points must reappear there to the thousandth.
+            // A grid started from a corner of the box would differ from box to box.
+            const auto part = Rounded(MatrixGridPoints({3, 11, 12, 2}, angle, spacing, shifted));
+            ASSERT_FALSE(part.empty()) << angle << ' ' << shifted;
+            for (const auto& p : part) {
+                EXPECT_TRUE(big.count(p)) << angle << ' ' << shifted;
+                EXPECT_GE(p.first, 3000 - 1);
+                EXPECT_LE(p.first, 12000 + 1);
+                EXPECT_GE(p.second, 2000 - 1);
+                EXPECT_LE(p.second, 11000 + 1);
+            }
+            // The other way round, the small box may not lose a point of the big grid. Rounded
+            // values strictly between the edges belong to points that are certainly inside.
+            for (const auto& p : big) {
+                if (p.first > 3000 && p.first < 12000 && p.second > 2000 && p.second < 11000) {
+                    EXPECT_TRUE(part.count(p)) << angle << ' ' << shifted;
+                }
+            }
+            // Rows are S apart and neighbours in a row P apart: about one point per cell.
+            const double cells = 40.0 * 40.0 / (spacing.Pitch * spacing.RowDistance);
+            // P is 3.5. S = 3.25 gives some 141 cells unshifted, S = sqrt(7.5), about 2.74, some 167
+            // shifted; 12 percent leaves room for points gained or lost along the border.
+            EXPECT_NEAR(static_cast<double>(big.size()), cells, cells * 0.12) << angle << ' ' << shifted;
+        }
     }
 }
 
@@ -124,6 +172,29 @@
     EXPECT_TRUE(MatrixGridPoints({0, 1e6, 1e6, 0}, 0, MatrixSpacing{1e-3, 1e-3}, false).empty());
     EXPECT_TRUE(MatrixGridPoints(glimra::shapes::EmptyRectDbl, 0, MatrixSpacing{2, 2}, false).empty());
     EXPECT_TRUE(MatrixGridPoints({4e12, 4e12 + 10, 4e12 + 10, 4e12}, 0, MatrixSpacing{2, 2}, false).empty());
+}
+
+// Intercepts are measured on the axes of the document. On a slanted line they differ from the
+// place where the line enters the box, which is no multiple of the step in general.
+TEST(MatrixRowLines, InterceptsAreWholeMultiplesOfTheStepAtEveryAngle) {
+    const double D = 4.0;
+    // The second box has negative coordinates only.
+    for (const TRectDbl& box : {TRectDbl{3, 17, 40, -5}, TRectDbl{-31.5, -8, -2, -26}}) {
+        for (double angle : {-90.0, -60.0, -45.0, -10.0, 0.0, 20.0, 45.0, 45.01, 75.0, 90.0}) {
+            const double radians = angle * glimra::shapes::Pi / 180.0;
+            const double cosine = std::fabs(std::cos(radians)), sine = std::fabs(std::sin(radians));
+            const double step = D / std::max(cosine, sine);
+            const auto lines = MatrixRowLines(box, angle, D);
+            ASSERT_FALSE(lines.empty()) << angle;
+            for (const MatrixRowLine& line : lines) {
+                const double intercept = RowIntercept(line, std::fabs(angle) <= 45.0);
+                EXPECT_NEAR(std::remainder(intercept, step), 0.0, 1e-9) << angle;
+                // Rise over run is the tangent, multiplied out because 90 degrees has none.
+                EXPECT_NEAR(std::fabs(line.To.Y - line.From.Y) * cosine,
+                            std::fabs(line.To.X - line.From.X) * sine, 1e-9) << angle;
+            }
+        }
+    }
 }
 
 TEST(MatrixRowLines, AngleZeroRunsAcrossTheBoxAtWholeMultiples) {
@@ -207,6 +278,31 @@
     }
 }
 
+// Lines that leave one box through a shared edge must enter the next box at the same places.
+TEST(MatrixRowLines, NeighbouringBoxesContinueEachOthersLines) {
+    const double D = 3.0;
+    // Shallow lines end at the left and right edges, so these boxes share the edge X = 9.
+    const TRectDbl left{-7, 13, 9, -4}, right{9, 13, 25, -4};
+    for (double angle : {-45.0, -10.0, 0.0, 20.0, 45.0}) {
+        const auto leaving =
+            EndsWithin(MatrixRowLines(left, angle, D), &MatrixRowLine::To, &TNodeSimple::Y, -4, 13);
+        const auto entering =
+            EndsWithin(MatrixRowLines(right, angle, D), &MatrixRowLine::From, &TNodeSimple::Y, -4, 13);
+        EXPECT_FALSE(leaving.empty()) << angle;
+        EXPECT_EQ(leaving, entering) << angle;
+    }
+    // Steeper lines end at the bottom and top edges, so these boxes share the edge Y = 5.
+    const TRectDbl lower{-7, 5, 25, -4}, upper{-7, 13, 25, 5};
+    for (double angle : {-90.0, -60.0, 45.01, 75.0, 90.0}) {
+        const auto leaving =
+            EndsWithin(MatrixRowLines(lower, angle, D), &MatrixRowLine::To, &TNodeSimple::X, -7, 25);
+        const auto entering =
+            EndsWithin(MatrixRowLines(upper, angle, D), &MatrixRowLine::From, &TNodeSimple::X, -7, 25);
+        EXPECT_FALSE(leaving.empty()) << angle;
+        EXPECT_EQ(leaving, entering) << angle;
+    }
+}
+
 // In turn a box of no width, a box of no height and a row distance of zero.
 TEST(MatrixRowLines, NothingForAFlatBoxOrNoDistance) {
     EXPECT_TRUE(MatrixRowLines({0, 10, 0, 0}, 0, 2).empty());
